On the bowling picture, nothing on the approach shows where on the lane a swing will send the ball. The approach is wider than the lane and carries a single centred column of arrows, while the lane has five dots and seven aiming arrows of its own. Players have to guess which spot matches which.

Show the lane's dots and arrows on the approach in place of that column, at the positions that correspond under the game's own mapping, with a faint straight guide above each dot. Mention the match in the printed instructions, which may start higher to make room. The lane's own marks should stay where they are.

The lane has a proper set of aiming marks: seven arrows starting at kLaneX0 + 8 and 12 pixels apart, and five dots starting at kLaneX0 + 14 and 15 pixels apart. The approach has none of these. Between its two labels it paints four arrows stacked on mid, with tips at y 270, 292, 314 and 336. They say "drag upwards" and nothing about sideways position.

Sideways position is what a player most needs to judge. The game converts an approach x into a lane x with MapX, which computes (x - kPressZone.left) * 88 / 109 + kLaneLeft in integers, with 176 as the zone's left edge and 33 as the lane's. The two surfaces therefore differ in both offset and scale, and nobody can do that conversion by eye.

A concrete case shows the gap. An approach x of 212 gives 36 * 88 / 109, which truncates to 29, so the lane x is 62. That is exactly the second dot on the lane. At present nothing is painted at 212 on the approach to tell the player so. With the new marks, the second approach dot stands at 212.

The positions of the lane marks are currently literals inside two loops in PaintLane. If I copied those literals into the approach painting, the two sets could drift apart the first time somebody moved an arrow. I therefore give each layout one definition, AimDotX and AimArrowX, in lane coordinates, and both surfaces read from them. The approach position is always derived and never typed in.

For the derivation I considered the plain inverse formula, 176 + (laneX - 33) * 109 / 88 in floating point. It would repeat the scale factors from MapX and ignore its truncation. For the centre mark at lane x 77 it gives 230.5, yet approach x 230 maps to 76 and only 231 maps to 77. ApproachX instead walks up from kPressZone.left until MapX reaches the wanted lane x. It uses the game's own function, so any change to the mapping carries over when the art is next built.

That search ends quickly, because MapX grows with x and the marks lie within the lane. It also lands exactly: one step in x raises the unrounded lane position by 88/109, which is less than one pixel, so no lane x is skipped. The five dots come out at 194, 212, 231, 250 and 268. The seven arrows come out at 186, 201, 216, 231, 246, 261 and 276, which happens to be an even spacing of 15.

Since everything here is constexpr, I can have the compiler check the property that matters. AimMarksMatch asks that each mark has an approach x which maps back to it and lies left of kPressZone.right, and a static_assert holds the file to that. If someone later changes the mapping or the zone so that a mark no longer fits, the build stops instead of painting a misleading picture.

The drawing itself is shared as well. PaintAimArrows and PaintAimDots take a function that gives the x of mark i, plus the sizes. For the lane I pass a tip of 250, a half width of 3 and a height of 9 for the arrows, and y 394 with radius 1.6 for the dots. Those are the values the present loops use, and the 6 pixel step per arrow away from the middle is kept, so the lane marks keep their shape, place and colour. They are also still painted before the sheen, which matters because the sheen tints whatever lies under it.

On the approach the surface is about a quarter wider, so the arrows get a half width of 4 and a height of 11. The outermost ones then span 182 to 280, inside the zone's 176 to 285. The middle arrow has its tip at y 290 and the outer two at 272, the same wedge as on the lane. That makes the pattern recognisable, and the player can count arrows from either side.

The dots sit 6 pixels below the top of the press zone, at y 374, with radius 2. The "SWING FROM HERE" label is placed at y 380, and since BoxLabel probably takes the top of the text, the dots clear it. From just above the zone, a thin half-transparent line rises over each dot from y 364 to 307, stopping 6 pixels below the middle arrow. The slant of the drag turns the ball, so an upright line to follow is useful in its own right. Stopping short of the arrows also avoids lines grazing the corners of those at 216 and 246.

I drop the old centred column instead of keeping it beside the new marks. Its tip at 292 would collide with the middle arrow of the wedge, and the new arrows already point up towards the release zone. Keeping both would leave arrows that mean a position next to arrows that mean only a direction.

The printed instructions need a sentence, or the marks may pass for decoration. I add "The dots and arrows match those on the lane." as two lines followed by a blank one. With 15 pixels per text line and 8 per blank, the last line starts at 364 today. Left at the same start it would move to 402, below the 401 pixel picture. Starting the block at 216 instead of 236 puts the last line at 382, which fits. The score sheet above ends at 204, so there is still a gap at the top.

One side effect deserves a check. The canvas is probably dithered with error diffusion as a whole, so a different approach can shift individual dithered pixels elsewhere, possibly on the lane too. The painted lane is the same before that step. A byte comparison of the finished bitmap would therefore differ outside the approach as well, and a stored reference picture, if there is one, would have to be regenerated.

The static_assert already pins the mapping, which is the part that could quietly go wrong. Beyond that, a useful test would look at the approach in the finished picture and expect a darker spot at y 374 near x 194, 212, 231, 250 and 268, then confirm that MapX sends those values to 47, 62, 77, 92 and 107. Whether the instruction text stays clear of its neighbours at the new height is best judged by looking at the picture once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bowling alley (132): the lane with its gutters and pin deck at the
 // left, the score sheet, the approach where the swing is drawn, and the ball
-// return, all placed from the game's own geometry.
+// return, all placed from the game's own geometry. The approach repeats the
+// lane's dots and arrows, each at the x that the game maps to the same mark.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,36 @@
 constexpr float kLaneX0 = kLaneLeft, kLaneX1 = kLaneRight + 1;  // the lane surface, x 33..121
 constexpr float kGutterHalf = kGutterHalfWidth;
 
+// The aiming marks: a row of dots behind the foul line and a wedge of arrows
+// up the lane. The approach repeats both, so their lane x is given here once.
+constexpr int kAimDots = 5;
+constexpr int kAimArrows = 7;
+constexpr int AimDotX(int i) { return kLaneLeft + 14 + 15 * i; }
+constexpr int AimArrowX(int i) { return kLaneLeft + 8 + 12 * i; }
+
+// Lane x to approach x: the first approach x that MapX sends there, so the
+// marks follow the game's own scale and rounding.
+constexpr int ApproachX(int laneX) {
+  int x = kPressZone.left;
+  while (MapX(x) < laneX) ++x;
+  return x;
+}
+
+// Whether a lane x has a place on the approach that leads back to it exactly.
+constexpr bool HasApproachX(int laneX) {
+  const int x = ApproachX(laneX);
+  return x < kPressZone.right && MapX(x) == laneX;
+}
+
+constexpr bool AimMarksMatch() {
+  for (int i = 0; i < kAimDots; ++i)
+    if (!HasApproachX(AimDotX(i))) return false;
+  for (int i = 0; i < kAimArrows; ++i)
+    if (!HasApproachX(AimArrowX(i))) return false;
+  return true;
+}
+static_assert(AimMarksMatch(), "an aiming mark of the lane has no matching x on the approach");
+
 Rgb LaneWood(float x, float y, float left, float width) {
   const float board = (x - left) / width * 39.f;  // 39 boards across a lane
   Rgb w = WoodGrain(y * 0.7f, x * 3.f, 350u + static_cast<std::uint32_t>(board), true, Ramp::Maple, 0.5f, 0.85f);
@@ -35,6 +66,26 @@
   });
   // The alley lights fall on the lane and the approach.
   Vignette(c, 80.f, 200.f, 420.f, 0.35f);
+}
+
+// The wedge of aiming arrows, arrow i pointing up at x = xOf(i). The middle
+// arrow has its tip at tipY; the others stand higher the further out they are.
+template <class XOf>
+void PaintAimArrows(Canvas& c, XOf xOf, float tipY, float halfWidth, float height) {
+  const Rgb color = RampColor(Ramp::Wood, 0.3f);
+  for (int i = 0; i < kAimArrows; ++i) {
+    const float ax = static_cast<float>(xOf(i));
+    const float ay = tipY - std::abs(kAimArrows / 2 - i) * 6.f;
+    c.Paint(Polygon{{{ax, ay}, {ax - halfWidth, ay + height}, {ax + halfWidth, ay + height}}}, color);
+  }
+}
+
+// The row of aiming dots, dot i at x = xOf(i).
+template <class XOf>
+void PaintAimDots(Canvas& c, XOf xOf, float y, float radius) {
+  const Rgb color = RampColor(Ramp::Wood, 0.3f);
+  for (int i = 0; i < kAimDots; ++i)
+    c.Paint(Circle{static_cast<float>(xOf(i)), y, radius}, color);
 }
 
 void PaintLane(Canvas& c) {
@@ -51,15 +102,11 @@
   c.Fill({kLaneX0, 0, kLaneX1, static_cast<float>(kPinSpots[9].y + 14)}, [](float, float) { return RampColor(Ramp::Maple, 0.95f); }, 0.25f);
   for (const PinSpot& s : kPinSpots)
     c.Paint(Circle{s.x + 0.5f, s.y + 0.5f, 2.2f}, RampColor(Ramp::Wood, 0.3f), 0.7f);
-  // Aiming arrows and dots, and the foul line.
-  for (int i = 0; i < 7; ++i) {
-    const float ax = kLaneX0 + 8.f + 12.f * i, ay = 250.f - std::abs(3 - i) * 6.f;
-    c.Paint(Polygon{{{ax, ay}, {ax - 3.f, ay + 9.f}, {ax + 3.f, ay + 9.f}}}, RampColor(Ramp::Wood, 0.3f));
-  }
+  PaintAimArrows(c, AimArrowX, 250.f, 3.f, 9.f);
   // The foul line, just ahead of where the ball waits during a swing; the
-  // approach dots behind it.
+  // aiming dots behind it.
   c.FillRect(static_cast<int>(kLaneX0), kFoulLineY, static_cast<int>(kLaneX1), kFoulLineY + 2, RampColor(Ramp::BoardRed, 0.4f), false);
-  for (int i = 0; i < 5; ++i) c.Paint(Circle{kLaneX0 + 14.f + 15.f * i, 394.f, 1.6f}, RampColor(Ramp::Wood, 0.3f));
+  PaintAimDots(c, AimDotX, 394.f, 1.6f);
   // A soft sheen down the middle of the oiled lane.
   c.Fill({kLaneX0, 0, kLaneX1, 401}, [](float x, float) {
     const float t = 1.f - std::abs(x - 77.f) / 44.f;
@@ -113,6 +160,27 @@
   BoxLabel(c, "SLOW", mid, y1 + 3.f, label, 11);
 }
 
+// The lane's dots and arrows again on the approach, a little larger because
+// the approach is wider: the dots in the gold area, the arrows on the way to
+// the release. A thin upright line rises above each dot, so that a straight
+// drag has something to follow.
+void PaintApproachMarks(Canvas& c) {
+  constexpr float kTipY = 290.f;
+  constexpr float kArrowHeight = 11.f;
+  const auto dotX = [](int i) { return ApproachX(AimDotX(i)); };
+  const auto arrowX = [](int i) { return ApproachX(AimArrowX(i)); };
+  const float zoneTop = static_cast<float>(kPressZone.top);
+  // The lines end below the middle arrow, clear of the whole wedge.
+  const float lineTop = kTipY + kArrowHeight + 6.f;
+  const float lineFoot = zoneTop - 4.f;
+  for (int i = 0; i < kAimDots; ++i) {
+    const float x = static_cast<float>(dotX(i));
+    c.Paint(Line(x, lineTop, x, lineFoot, 1.f), RampColor(Ramp::Wood, 0.3f), 0.5f);
+  }
+  PaintAimArrows(c, arrowX, kTipY, 4.f, kArrowHeight);
+  PaintAimDots(c, dotX, zoneTop + 6.f, 2.f);
+}
+
 void PaintApproach(Canvas& c) {
   const float l = static_cast<float>(kPressZone.left), r = static_cast<float>(kPressZone.right);
   const float top = static_cast<float>(kReleaseZone.top);
@@ -126,18 +194,16 @@
              RampColor(Ramp::BoardRed, 0.45f), false);
   BoxLabel(c, "RELEASE", mid, 226.f, RampColor(Ramp::Grey, 0.98f), 14);
   BoxLabel(c, "SWING FROM HERE", mid, 380.f, RampColor(Ramp::Grey, 0.98f), 11);
-  for (int i = 0; i < 4; ++i) {
-    const float ay = 270.f + 22.f * i;
-    c.Paint(Polygon{{{mid, ay}, {mid - 8.f, ay + 10.f}, {mid + 8.f, ay + 10.f}}}, RampColor(Ramp::Wood, 0.3f), 0.7f);
-  }
+  PaintApproachMarks(c);
   PlayfieldTitle(c, "BOWLING", (kSheetPanel.left + kSheetPanel.right) * 0.5f, 16.f, RampColor(Ramp::Pink, 0.75f), 32);
   PaintSpeedGauge(c);
   const Rgb hint = RampColor(Ramp::Ice, 0.85f);
   const char* const lines[] = {"Drag from the gold area", "up to RELEASE: the drag", "aims the ball, a quick",
                                "swing rolls it fast.", "Over the red line: foul.", "",
+                               "The dots and arrows match", "those on the lane.", "",
                                "Hold Shift or Ctrl while", "swinging to hook left or", "right (Spin, in Options >",
                                "Game Controls)."};
-  float y = 236.f;
+  float y = 216.f;  // just under the score sheet, so that the last line fits
   for (const char* line : lines) {
     if (*line) BoxLabel(c, line, 510.f, y, hint, 12);
     y += *line ? 15.f : 8.f;
